When SQLite fails while a deferred preference is being read, the store treats the key as if it had no row, so a stored document can look missing. Such a failure should reach the caller as a StateError, and the log should call it a failed read.

The read job in `readDeferred` steps the SELECT once per key and moves on whenever `sqlite3_step` returns anything but `SQLITE_ROW`. That test merges two outcomes. `SQLITE_DONE` means that the table has no such key, while codes such as `SQLITE_IOERR` or `SQLITE_BUSY` mean that SQLite could not answer. In both cases the key is simply absent from the result, which callers probably take for a preference that was never stored. A caller that then writes a default could replace a document that is still in the file. The `PreferencesStore` interface promises a `StateError` from a store that is not available.

I keep `SQLITE_DONE` as the quiet case and throw for any other code except `SQLITE_ROW`. The message comes from `sqliteMessage(db)` right after the step, because later calls on the connection can replace it. Throwing inside the job is enough: the Writer's loop already catches `StateError` and stores it in the job's promise, so `co_await reading` should rethrow it in the coroutine. Logging and skipping the key would leave the caller with the same false answer. Returning the keys read so far would be no better, since nothing would mark the result as incomplete.

The handler in the loop logs "Write failed:" for every job, which is wrong for a read. `job.read` is still set at that point, so it can choose the wording. Writes keep their present text. The comment on `readDeferred` also has to state that a failed read throws, even when other keys in the same call were read.

Take the keys `a` and `b`, where `a` has a text row and the step for `b` returns `SQLITE_IOERR`. Today the result holds `a` alone and no error appears; with the change the read throws `StateError` with SQLite's message. If the step for `b` returns `SQLITE_DONE`, the result is `a` alone both before and after. A test should pin down both outcomes. Dropping the table through a second connection after open probably provokes the failure, though I still have to check whether it shows at the step or already when the statement is prepared.

@@ -268,7 +268,9 @@
                 else
                     apply(job.writes);
             } catch (const StateError &error) {
-                qCWarning(lcPrefs).noquote() << "Write failed:" << error.text();
+                // Deferred reads come through here as well as write batches.
+                const char *failure = job.read ? "Read failed:" : "Write failed:";
+                qCWarning(lcPrefs).noquote() << failure << error.text();
                 // The failure goes to whoever awaits this job, and the loop goes on with the next
                 // one.
                 job.promise->setException(std::make_exception_ptr(error));
@@ -451,7 +453,8 @@
 SqlitePreferencesStore::~SqlitePreferencesStore() = default;
 
 // Reads the keys from the file through the Writer's queue, so the result includes writes issued
-// before the call. Keys without a row or with an unreadable value are missing from the result.
+// before the call. Keys without a row or with an unreadable value are missing from the result. When
+// SQLite itself fails on one of the keys, the whole read throws StateError, whatever was read before.
 // Nothing is cached: the keys stay deferred and the next call reads them again.
 QCoro::Task<QHash<QString, PrefUtf8Value>> SqlitePreferencesStore::readDeferred(QStringList keys)
 {
@@ -464,8 +467,14 @@
         for (const QString &key : keys) {
             sqlite3_reset(select.get());
             bindText(select.get(), 1, key);
-            if (sqlite3_step(select.get()) != SQLITE_ROW)
+            const int step = sqlite3_step(select.get());
+            // Only this result says that the key has no row.
+            if (step == SQLITE_DONE)
                 continue;
+            // Anything else but a row is a failure. Passing over it would make a stored key look
+            // missing, and the caller might then write a default over its value.
+            if (step != SQLITE_ROW)
+                throw StateError(QStringLiteral("Preferences: %1").arg(sqliteMessage(db)));
             // A text is taken over as its stored bytes; going through readValue() would decode it
             // to UTF-16 and encode it again.
             if (sqlite3_column_int(select.get(), 1) == KindText) {
